The main window tests over names that are not UTF-8 open the folder `Ann\xe9e` from the folder list by double click only, and the helper that opens it can go nowhere else. Enter on that entry, the step down into its `sub` folder and the way back up are not covered, although the stray byte then sits in the middle of a path. Cover opening the folder with Enter, opening `sub`, and returning to the parent with Enter. Also check that the text editor and properties actions reach the file in `sub` by its bytes.

The fixture opens `Ann\xe9e` through `ouvrirDossierNonUtf8()`, which looks the folder up in `liste->entries()`, checks the text of its entry, clicks it, double clicks it and asserts that `f->Chemins->path()` has the same bytes. The folder and the gesture are both fixed inside the helper. The folder list is documented as opening an entry on a double-click or on Enter, so half of that promise is out of the helper's reach for the names this fixture is about.

The second gap is depth. The test tree puts a folder `sub` with one file `in-sub` under the non-UTF-8 folder. Once `sub` is opened, the stray byte is no longer in the last name of the path but in a component above it, and the folder list has to rebuild the parent's entry from the opened path. An error there, such as passing through the shown text, would turn `\xe9` into U+FFFD and name a folder that does not exist. Opening only `Ann\xe9e` cannot reveal that.

I split the helper in two. `ouvrirDepuisListe` takes the folder's bytes, the text its entry must show and the gesture, and `ouvrirDossierNonUtf8` becomes a call to it with the same folder and the same literal text as before. The gesture defaults to the double click, so a plain `ouvrirDossierNonUtf8()` does exactly what it does now. I pass the expected text instead of computing it with `nativepath::shown`, because a literal `Ann` + U+FFFD + `e` stays an independent check, whereas a computed one would follow any mistake in `shown`.

Calling `setPath` on the list, or `ouvrirDossier` on `parcours`, would be shorter for the new cases. But both skip the entry, which is the part in question: what a user activates is an item, and the item has to lead to the right bytes. For the same reason the Enter gesture starts from a real click on the entry and not from `highlight()`. After that click the helper checks that `highlightedPath()` has the folder's bytes and that `path()` does not have them yet. Without the second check, a click that opened the folder by itself would make the Enter case pass without testing the key.

That check has a consequence: the Enter gesture must not be used on a folder that is already open, since `path()` would then equal the target before the key is pressed. The new test respects this by alternating: Enter into `Ann\xe9e`, double click into `sub`, then Enter back on the parent's entry.

Take the bytes `<root>/Ann\xe9e/sub` as an example. The present helper has no way to ask for them, because its lookup is always `dossierNonUtf8()`. With the new one, the lookup uses `nativepath::fromBytes`, which carries `\xe9` as the lone surrogate U+DCE9, the entry must read `sub`, and the opened path must give the same bytes back. The grid then has 2 rows, the header and one file, and row 1 must stand for `<root>/Ann\xe9e/sub/in-sub`. Back in the parent, each difficult name must again be found at its own path; for `caf\xe9` that is `<root>/Ann\xe9e/caf\xe9`.

The text editor and properties test is the right place to check an action one level down. It already compares the bytes handed to `shell.edited` and `shell.properties` for `caf\xe9`, so I continue it in `sub`: click row 1, trigger both menu items, and expect a second record in each list that names `in-sub` under the non-UTF-8 parent. Here the file's own name is plain ASCII, so a wrong result can only come from the folder part of the path.

I compare the path of `in-sub` and not its content, since the path is what these actions hand over. The existing assertions all stay, and the opening comment of the file gains a sentence on the folder list. I expect the program to satisfy the new checks, as they follow from the documented behaviour of the folder list and of `nativepath`; if one fails, it points to a real loss of bytes.

@@ -1,6 +1,7 @@
 // The main window over a folder whose names are not all UTF-8 (the shared tree
 // of difficult names): every row, and every action on a row, reaches the file
-// its own bytes name, never the one whose name is its shown text.
+// its own bytes name, never the one whose name is its shown text. The folder
+// list opens such a folder by double click or Enter, and a folder below it.
 #include "fakes/scripted_interaction.h"
 #include "platform/native_path.h"
 
@@ -46,21 +47,37 @@
 
     QByteArray dossierNonUtf8() const { return arbre.root() + '/' + testsupport::kNonUtf8Folder; }
 
-    // Opens the folder `Ann\xe9e` as a user does: a double click on its entry
-    // in the folder list.
-    void ouvrirDossierNonUtf8()
+    // The two ways a user opens an entry of the folder list.
+    enum class Ouverture { DoubleClic, Entree };
+
+    // Opens a folder as a user does: a click on its entry in the folder list,
+    // which shows `montre`, then a double click or Enter.
+    void ouvrirDepuisListe(const QByteArray& chemin, const QString& montre, Ouverture geste = Ouverture::DoubleClic)
     {
         FolderList* liste = f->Chemins;
         const QStringList entrees = liste->entries();
-        const qsizetype i = entrees.indexOf(nativepath::fromBytes(dossierNonUtf8()));
+        const qsizetype i = entrees.indexOf(nativepath::fromBytes(chemin));
         ASSERT_GE(i, 0) << "the folder is not listed";
         QListWidgetItem* entree = liste->item(int(i));
-        EXPECT_EQ(entree->text().trimmed(), QString::fromUtf8("Ann\xef\xbf\xbd" "e"));
+        EXPECT_EQ(entree->text().trimmed(), montre);
         liste->scrollToItem(entree);
         const QPoint centre = liste->visualItemRect(entree).center();
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
-        ASSERT_EQ(nativepath::toBytes(f->Chemins->path()), dossierNonUtf8());
+        if (geste == Ouverture::DoubleClic) {
+            QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+        } else {
+            // The click alone highlights the entry without opening it.
+            EXPECT_EQ(nativepath::toBytes(liste->highlightedPath()), chemin);
+            EXPECT_NE(nativepath::toBytes(liste->path()), chemin);
+            QTest::keyClick(liste, Qt::Key_Return);
+        }
+        ASSERT_EQ(nativepath::toBytes(f->Chemins->path()), chemin);
+    }
+
+    // Opens the folder `Ann\xe9e` from the folder list.
+    void ouvrirDossierNonUtf8(Ouverture geste = Ouverture::DoubleClic)
+    {
+        ouvrirDepuisListe(dossierNonUtf8(), QString::fromUtf8("Ann\xef\xbf\xbd" "e"), geste);
     }
 
     // The grid row of the file whose name is these bytes (each file holds its
@@ -106,6 +123,22 @@
     EXPECT_EQ(atteints, QSet<QByteArray>(testsupport::difficultNames().begin(), testsupport::difficultNames().end()));
     EXPECT_EQ(f->gridFiles->TextMatrix(ligneDe("caf\xe9"), 0), QString::fromUtf8("caf\xef\xbf\xbd"));
     EXPECT_EQ(f->gridFiles->TextMatrix(ligneDe("ann\xc3"), 0), QString::fromUtf8("ann\xef\xbf\xbd"));
+}
+
+// One folder down, the byte that is not UTF-8 is in the middle of the path,
+// and the folder it names is an entry above the opened one.
+TEST_F(NomsFenetre, EnterOpensTheFolderNotUtf8AndLeadsBackToItFromItsSubfolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirDossierNonUtf8(Ouverture::Entree));
+    const QByteArray sous = dossierNonUtf8() + "/sub";
+    ASSERT_NO_FATAL_FAILURE(ouvrirDepuisListe(sous, QStringLiteral("sub")));
+    EXPECT_EQ(nativepath::toBytes(f->parcours->DossierAffiche), sous);
+    ASSERT_EQ(f->gridFiles->Rows(), 2);
+    EXPECT_EQ(nativepath::toBytes(f->parcours->cheminFichierLigne(1)), sous + "/in-sub");
+    ASSERT_NO_FATAL_FAILURE(ouvrirDossierNonUtf8(Ouverture::Entree));
+    EXPECT_EQ(f->gridFiles->Rows(), 1 + testsupport::difficultNames().size());
+    for (const QByteArray& nom : testsupport::difficultNames())
+        EXPECT_EQ(nativepath::toBytes(f->parcours->cheminFichierLigne(ligneDe(nom))), dossierNonUtf8() + '/' + nom);
 }
 
 TEST_F(NomsFenetre, ADoubleClickOpensTheFileOfItsOwnRow)
@@ -322,6 +355,16 @@
     ASSERT_EQ(shell.properties.size(), 1);
     EXPECT_EQ(nativepath::toBytes(shell.edited[0]), dossierNonUtf8() + "/caf\xe9");
     EXPECT_EQ(nativepath::toBytes(shell.properties[0]), dossierNonUtf8() + "/caf\xe9");
+    // A plain name in the folder below: only its folder's path is not UTF-8.
+    const QByteArray sous = dossierNonUtf8() + "/sub";
+    ASSERT_NO_FATAL_FAILURE(ouvrirDepuisListe(sous, QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(cliquerLigne(1));
+    f->mnuActionsOuvrirNotepad->trigger();
+    f->mnuActionsProprietes->trigger();
+    ASSERT_EQ(shell.edited.size(), 2);
+    ASSERT_EQ(shell.properties.size(), 2);
+    EXPECT_EQ(nativepath::toBytes(shell.edited[1]), sous + "/in-sub");
+    EXPECT_EQ(nativepath::toBytes(shell.properties[1]), sous + "/in-sub");
 }
 
 // The folder shown when the window closes is the one the next start opens,
